The shipped pop-up template test has one case that covers labels, closing, an unknown action and the hidden exit button. An early failure therefore hides the later checks, and the second and third pop-ups are used without checking that they opened. The exit caption is only checked as "CLOSE", beside a comment that wrongly says SetPopUp() does not supply it. The "LATER" wording is not covered. Please give each behaviour its own case, keep every existing check, cover the "LATER" variant including that its exit button closes the pop-up, and correct the comment.

LabelsAndButtonsAreWiredToThePopUp does four jobs in one body. It checks the labels, closes a pop-up through the main button, opens a second one to try an action the pop-up does not know, and opens a third to see that the exit button is hidden. Each job is sound, but they share one pass or fail result, and the name only describes the first.

The order matters because of the ASSERT_ macros. Suppose the action "NotAnAction" starts closing the pop-up. Today ASSERT_TRUE(secondObject) fails and returns from the test body, so neither the press on "ExitButton" nor the check on third->ExitButton runs. The report then says nothing about the hidden exit button, although that has nothing to do with the unknown action. With separate cases, the same fault fails only the case about unknown actions, and the hidden-button case still gives its own answer.

There is also a gap in how the later pop-ups are used. The first result of Open(true) goes through ASSERT_NE, but second and third are dereferenced straight away. Open() can return null, and its own comment leaves that check to the caller. If a later instantiation failed, the test would crash on &second->gameObject() instead of failing cleanly. Every new case therefore starts with the same ASSERT_NE as the first one.

The exit caption needs more care. The comment argues that "CLOSE" cannot come from SetPopUp() because Open() passes no such string. The conclusion does not follow: GenericPopUp documents that SetPopUp makes the second button read "CLOSE" by itself, without taking it as an argument. I want the comment to say that, since a reader who believes the present wording would look for the caption in the wrong place.

That also shows what the check cannot prove. If a template is saved with "CLOSE" already on that label, which is probably so but still has to be checked, the expectation passes even when the saved ExitButtonText reference is broken. SetPopUpWithExit is documented to do the same fill with "LATER" on the second button. Reading "LATER" back from "ExitButton/Caption" is stronger evidence, because a label left at "CLOSE" would now fail the comparison.

To fill a fresh pop-up that way, I need one that SetPopUp has not touched. Open() currently instantiates and fills in one step, so I separate the two. Create() instantiates the template under the canvas, records a missing object through EXPECT_NE and returns the component or null. Open() calls it and then fills the result with the same five arguments as before. Calling SetPopUpWithExit on a pop-up from Open() would also work, but a pop-up object is meant to serve one message, and the test should use it that way.

The other repetition is the closing sequence: take a Handle, press, run a frame of 1.0 / 60, then look at the handle. Written out in every case, it would drown the point of the case and make it easy to read a pointer after its object is destroyed. StaysOpenAfter() holds that sequence and returns whether the object is still there. Its Handle is created before the press, so the reason given in the present comment moves with it. The helper cannot be static like Press(), because it runs the fixture's engine.

Two inputs show that the results carry over. With the action "OK", pressing "MainButton" leaves the handle first false after one frame today; StaysOpenAfter(popUp, "MainButton") returns false for the same steps, and EXPECT_FALSE accepts it. With "NotAnAction", secondObject is still true after the main button and false after the exit button. The new case expects true and then false from two calls on the same pop-up. The first of these stays an ASSERT_, because pressing the exit button of a destroyed pop-up would use a dangling pointer.

The hidden-button case keeps its check on activeSelf() and gains two small ones. It asserts that the ExitButton handle resolves before using it, as the first case already does, so a lost reference is reported as a failure and not as a null access. It also presses the main button afterwards. A pop-up without an exit button has only that button to close it, so it is worth pinning down that hiding one button leaves the other working.

The "LATER" case checks three things after SetPopUpWithExit: the caption, that the button is shown when asked for, and that pressing it closes the pop-up. Its action is "OK", but only "ExitButton" is pressed, so the closing comes from the exit button alone. I leave the main caption out, since the first case already covers it through the other fill and the difference between the two methods lies in the second button.

I stay away from the actions that open a store or policy page or request a video. They depend on other parts of the game, and this fixture is about references saved in the templates. Nothing outside the test has to change, because both fill methods are already public on GenericPopUp. The fixture comment does need to name Create() as the function that uses the canvas as parent, since Open() now reaches it only indirectly.

@@ -23,7 +23,7 @@
 
 // Opens a shipped template, fills it with fixed strings and presses its buttons, to prove that the
 // references saved in the prefab reach the right labels and objects. The constructor makes the
-// Canvas that Open() uses as parent; Caption() and Press() find a button by the name of its child
+// Canvas that Create() uses as parent; Caption() and Press() find a button by the name of its child
 // object. Closing destroys the pop-up, which the test sees through a Handle that turns false after
 // the next frame.
 struct ShippedPopUpTemplatesTest : ::testing::TestWithParam<const char*> {
@@ -34,12 +34,16 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
-    GenericPopUp* Open(bool hasExit) {
+    // The template as saved, before any text is filled in.
+    GenericPopUp* Create() {
         GameObject* go = engine::Instantiate(engine::Resources::Load(GetParam()), &canvas->transform());
         // ASSERT_ macros need a function returning void, so this records the failure and hands
         // null back for the caller to check.
         EXPECT_NE(go, nullptr);
-        auto* popUp = go ? go->GetComponent<GenericPopUp>() : nullptr;
+        return go ? go->GetComponent<GenericPopUp>() : nullptr;
+    }
+    GenericPopUp* Open(bool hasExit) {
+        GenericPopUp* popUp = Create();
         if (popUp) popUp->SetPopUp("TITLE", "MESSAGE", "GO", "OK", hasExit);
         return popUp;
     }
@@ -49,6 +53,14 @@
     }
     static void Press(GenericPopUp* p, const char* button) {
         p->gameObject().transform().Find(button)->gameObject().GetComponent<engine::Button>()->Press();
+    }
+    // Presses the button, runs one frame and tells whether the pop-up still exists. The handle is
+    // taken before the press, because p must not be used once the object is gone.
+    bool StaysOpenAfter(GenericPopUp* p, const char* button) {
+        Handle<GameObject> object(&p->gameObject());
+        Press(p, button);
+        engine.Frame(1.0 / 60);
+        return static_cast<bool>(object);
     }
 
     // Members are initialized before the constructor body, so the engine already exists when the
@@ -69,33 +81,43 @@
     EXPECT_EQ(popUp->popUpTitleText->text(), "TITLE");
     EXPECT_EQ(popUp->MsgText->text(), "MESSAGE");
     EXPECT_EQ(Caption(popUp, "MainButton"), "GO");
-    // None of the strings Open() passes is "CLOSE", so this caption does not come from the
-    // SetPopUp() call.
+    // SetPopUp() takes no caption for the second button; it always supplies "CLOSE" itself.
     EXPECT_EQ(Caption(popUp, "ExitButton"), "CLOSE");
     ASSERT_TRUE(popUp->ExitButton);
     EXPECT_TRUE(popUp->ExitButton->activeSelf());
+}
 
-    // The handle is taken before the press, because popUp must not be used once the object is
-    // gone.
-    Handle<GameObject> first(&popUp->gameObject());
-    Press(popUp, "MainButton");
-    engine.Frame(1.0 / 60);
-    EXPECT_FALSE(first);
+TEST_P(ShippedPopUpTemplatesTest, MainButtonClosesThePopUpOnOk) {
+    GenericPopUp* popUp = Open(true);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FALSE(StaysOpenAfter(popUp, "MainButton"));
+}
 
-    GenericPopUp* second = Open(true);
-    Handle<GameObject> secondObject(&second->gameObject());
-    // An action the pop-up does not know leaves it open on the main button; the exit button still
-    // closes it.
-    second->ButtonAction = "NotAnAction";
-    Press(second, "MainButton");
-    engine.Frame(1.0 / 60);
-    ASSERT_TRUE(secondObject);
-    Press(second, "ExitButton");
-    engine.Frame(1.0 / 60);
-    EXPECT_FALSE(secondObject);
+TEST_P(ShippedPopUpTemplatesTest, UnknownActionLeavesClosingToTheExitButton) {
+    GenericPopUp* popUp = Open(true);
+    ASSERT_NE(popUp, nullptr);
+    popUp->ButtonAction = "NotAnAction";
+    ASSERT_TRUE(StaysOpenAfter(popUp, "MainButton"));
+    EXPECT_FALSE(StaysOpenAfter(popUp, "ExitButton"));
+}
 
-    GenericPopUp* third = Open(false);
-    EXPECT_FALSE(third->ExitButton->activeSelf());
+TEST_P(ShippedPopUpTemplatesTest, WithoutExitOnlyTheMainButtonIsShown) {
+    GenericPopUp* popUp = Open(false);
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->ExitButton);
+    EXPECT_FALSE(popUp->ExitButton->activeSelf());
+    EXPECT_FALSE(StaysOpenAfter(popUp, "MainButton"));
+}
+
+TEST_P(ShippedPopUpTemplatesTest, ExitButtonCanReadLater) {
+    GenericPopUp* popUp = Create();
+    ASSERT_NE(popUp, nullptr);
+    // A label that kept "CLOSE" would show that the saved reference does not reach it.
+    popUp->SetPopUpWithExit("TITLE", "MESSAGE", "GO", "OK", true);
+    EXPECT_EQ(Caption(popUp, "ExitButton"), "LATER");
+    ASSERT_TRUE(popUp->ExitButton);
+    EXPECT_TRUE(popUp->ExitButton->activeSelf());
+    EXPECT_FALSE(StaysOpenAfter(popUp, "ExitButton"));
 }
 
 // Test names may hold only letters, digits and underscores, so the nine characters of "PrefabUI/"
